Registry Editor's address bar gives key paths as Computer\HKEY_LOCAL_MACHINE\..., but a command given one takes it as a caller path and names a wrong key below the root. Accept this form, also with HKLM, refuse it outside the root, and leave other paths beginning with Computer as caller paths.

readKeyPath recognises the machine key only as the first part of the given path. When "Computer" comes first, namesMachineKey fails and rootPartsAt(parts, 0) finds no root, so skipped is 0 and the whole text becomes path.caller. Nothing fails at that point: the command simply goes on with a key that the person did not mean. People often copy paths from Registry Editor, so this is an easy mistake to make and a hard one to notice.

Take "Computer\HKEY_LOCAL_MACHINE\" followed by the root and "MyApp". Today path.caller is that entire string, and path.full is built from it. With the change, two parts precede the root, rootPartsAt starts at index 2, and path.caller is "MyApp". If "Software\Other" follows the machine key instead, today's result is again a caller path, whereas the new result is false, the same answer that "HKLM\Software\Other" already gets.

I want the number of parts up to and including the machine key as one value: 0, 1 or 2. That value can go straight to rootPartsAt as its starting index, which replaces the two separate branches in readKeyPath. Widening namesMachineKey would be wrong, because "Computer" is not a name of the machine key. That function probably also serves the reading of registry file keys, where this prefix does not belong. The comment on rootPartsAt has to change as well, since more than the machine key may now stand before the root.

"Computer" is also a legitimate key name, so it counts as a prefix only when the machine key follows directly. "Computer/Window" and plain "Computer" therefore stay caller paths. A key below the root whose own path starts with "Computer\HKLM" now has to be given in a full form. A test should pin down both spellings of the machine key, a different letter case, the root alone giving an empty caller path, the refusal outside the root, and "Computer/Window".

@@ -33,8 +33,19 @@
   return equalIgnoringCase(name, kMachineKeyName) || equalIgnoringCase(name, kMachineKeyShortName);
 }
 
+// How many leading parts of `parts` name the machine key: 1, or 2 when "Computer" stands before
+// it, as in Registry Editor's address bar; 0 when they do not. "Computer" alone is a key's name.
+size_t machinePartsOf(const std::vector<Part>& parts) {
+  if (!parts.empty() && namesMachineKey(parts[0].name)) return 1;
+  if (parts.size() > 1 && equalIgnoringCase(parts[0].name, "Computer") &&
+      namesMachineKey(parts[1].name)) {
+    return 2;
+  }
+  return 0;
+}
+
 // How many leading parts of `parts` spell the root ("Software", "Quillmar"),
-// or the machine key and the root; 0 when they do not.
+// with the `first` parts before it counted too; 0 when they do not.
 size_t rootPartsAt(const std::vector<Part>& parts, size_t first) {
   const std::vector<Part> root = partsOf(kRootKey, "\\");
   if (parts.size() < first + root.size()) return 0;
@@ -50,13 +61,9 @@
 
 bool readKeyPath(const std::string& given, KeyPath& path) {
   const std::vector<Part> parts = partsOf(given, "/\\");
-  size_t skipped = 0;
-  if (!parts.empty() && namesMachineKey(parts[0].name)) {
-    skipped = rootPartsAt(parts, 1);
-    if (skipped == 0) return false;
-  } else {
-    skipped = rootPartsAt(parts, 0);
-  }
+  const size_t machineParts = machinePartsOf(parts);
+  const size_t skipped = rootPartsAt(parts, machineParts);
+  if (machineParts != 0 && skipped == 0) return false;
   if (skipped == 0) {
     path.caller = given;
   } else {
